POST /api/try on a method whose replies stream reads until the stream ends. A stream that the gateway keeps open therefore holds the try until its deadline, and the answer reports DEADLINE_EXCEEDED even when the first replies were all the caller wanted. Let the body give "maxReplies", a whole number of at least 1. The try then cancels the call once it has that many replies and answers at once, with "stopped" saying whether the limit ended the call. Refuse "maxReplies" with 400 for a method with a single reply. Answers to bodies without it stay as they are.

The read loop in PostTry has one way out: it calls Read, waits with Next, and breaks when Next returns false. For a stream that ends by itself that is right. For a stream that stays open and sends nothing more, the next Read completes only when the call's deadline passes, or when give_up cancels the call because the console stops, its box closes or its client goes away. The caller has no way to say that a few replies are enough.

Open streams are ordinary here. The journal has a notion of a held stream, one that a stub with "hold" keeps open for a test to feed and end. Someone who tries such a method usually wants to see the first replies. A try also takes one of the console's limited places for as long as it runs, so waiting out a deadline for nothing costs other requests too.

Shortening "deadlineMs" is the only lever today, and it is a poor one. The caller has to guess how long the wanted replies take: too short a value loses some, and too long a value waits for nothing. The status is DEADLINE_EXCEEDED in either case, so the answer does not tell a stream that was merely open from one that was too slow. A count of replies states directly what the caller wants.

Take a stream that sends three replies and then stays open, tried with "deadlineMs" 5000. Under the present loop the three replies are collected, the fourth Read waits until the five seconds are over, and the answer has three replies and the code DEADLINE_EXCEEDED. Adding "maxReplies": 3 to that body today only gets it refused, because OnlyKeys does not list the key. With the new code the third reply makes replies.size() reach the limit, ctx.TryCancel() runs, the following Read fails, and the answer has the same three replies, the code CANCELLED and "stopped": true, without waiting for the deadline.

After the cancel I keep reading until a Read fails instead of leaving the loop immediately. Finish is meant for a call with nothing more to receive, and a failed Read is how the completion queue says so. A reply that was already on its way when the call was cancelled may still be delivered, so the loop drops whatever arrives once cancelled is set. That way the answer holds at most the number of replies that was asked for.

There is an unavoidable race when a stream ends by itself right after the reply that reaches the limit. The try cannot know that the end is coming, so it cancels, and gRPC may report either the stream's own status or CANCELLED. Reading one more reply before deciding would settle it, but on an open stream that brings back the very wait this change is meant to remove. Instead "stopped" is true only when the try cancelled the call and the status is CANCELLED. If the stream's own OK arrived first, the answer says OK and "stopped": false, which agree with each other.

The other example is a stream of two replies that ends with OK, tried with "maxReplies": 5. The limit is never reached, the third Read fails as it does now, and the code stays OK with both replies. The answer adds "stopped": false, so a caller who gave a limit can read the key without first checking whether it is there. When the body gives no limit, stopped stays nullopt, TryJson writes no such key, and the answer has the members it has today.

The limit makes sense only where replies stream. TryJson writes a single "reply" for other methods, and cancelling such a call just after its reply arrives could turn a good status into CANCELLED for no gain. So ParseTry refuses "maxReplies" for a method that is not server_streaming, and names the method in the message. Ignoring the key silently would hide a likely mistake in the method name.

For the value I use IsUint64 and require at least 1. Zero would mean a call cancelled before any reply, which is not a useful try, and a negative number, a fraction, a text or null is refused with the same message. I set no upper bound: a limit larger than the stream simply never takes effect, and the deadline, which kMaxWaitMs bounds, still ends the call. The limit counts the replies that go into the answer, so a reply that does not parse as the output type is left out of the count just as it is left out of replies.

The journal lookup already suits this case. A call cancelled on this side probably gets no trailer from the server, but the lookup falls back to the header, which has come by the time a reply has. I leave gave_up alone, because setting it would skip the lookup and leave "call" null. Only the comment there has to change, since it names the deadline as the one way a call ends on this side.

I considered having give_up also return true at the limit, since Next already cancels on it. However, Next asks give_up only after a wait of 200 ms without an event, so a fast stream would run well past the limit before anything noticed. Checking right after push_back is exact and keeps give_up's meaning, that nobody wants the answer any more.

Tests should pin down a held stream with "maxReplies" equal to the replies it sent: it answers well before its deadline, with exactly those replies, "stopped" true and a journal entry in "call". A stream that sends more than the limit should show only the first ones. A stream shorter than the limit should give OK and "stopped" false, and a body without the key should give no "stopped" at all. The refusals to check are 0, a text, and a method with one reply. The race at the exact end of a stream should not be asserted either way, beyond "stopped" being true only together with CANCELLED.

@@ -80,6 +80,10 @@
   std::optional<std::string> caller;
   Metadata metadata;  // further entries the call carries
   int timeout_ms = 30000;  // the call's deadline
+  // After this many replies of a stream the try cancels the call, so that
+  // one which the gateway keeps open need not run to its deadline; nullopt:
+  // the replies are read until the stream ends.
+  std::optional<uint64_t> max_replies;
 };
 
 // The body's "metadata", an object of entries that gRPC can send as they
@@ -157,7 +161,8 @@
     return absl::InvalidArgumentError("the body must be {\"method\": ..., \"request\": {...}}");
   }
   if (absl::Status s = json::OnlyKeys(
-          doc, "", {"method", "request", "caller", "metadata", "deadlineMs", "timeoutMs"});
+          doc, "",
+          {"method", "request", "caller", "metadata", "deadlineMs", "timeoutMs", "maxReplies"});
       !s.ok()) {
     return s;
   }
@@ -203,15 +208,29 @@
     }
     t.timeout_ms = it->value.GetInt();
   }
+  if (auto it = doc.FindMember("maxReplies"); it != doc.MemberEnd()) {
+    if (!t.method->server_streaming()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("\"maxReplies\" is for methods whose replies stream; ",
+                       Quote(MethodName(*t.method)), " has a single reply"));
+    }
+    if (!it->value.IsUint64() || it->value.GetUint64() < 1) {
+      return absl::InvalidArgumentError("\"maxReplies\" must be a whole number of at least 1");
+    }
+    t.max_replies = it->value.GetUint64();
+  }
   return t;
 }
 
 // The answer to a try of `method` that ended with `status`, after `replies`
 // (as the journal shows them), with the metadata in `ctx` and the journal's
-// entry of the call (null when there is none).
+// entry of the call (null when there is none).  `stopped`: whether the try
+// ended the call itself, at its "maxReplies"; nullopt, and not in the
+// answer, when the body gave none.
 std::string TryJson(const pb::MethodDescriptor& method, const grpc::Status& status,
                     const std::vector<std::string>& replies, const grpc::ClientContext& ctx,
-                    const std::optional<GatewayCall>& journaled) {
+                    const std::optional<GatewayCall>& journaled,
+                    const std::optional<bool>& stopped) {
   rapidjson::StringBuffer buf;
   Writer w(buf);
   w.StartObject();
@@ -226,6 +245,10 @@
     w.EndArray();
   } else if (replies.empty()) {
     w.Null();
+  }
+  if (stopped) {
+    w.Key("stopped");
+    w.Bool(*stopped);
   }
   w.Key("header");
   WriteMetadata(w, ctx.GetServerInitialMetadata());
@@ -291,14 +314,22 @@
     Next(cq, ctx, give_up);
   }
   std::vector<std::string> replies;
+  bool cancelled = false;  // here, once `replies` had as many as were asked for
   const pb::Message* prototype =
       pb::MessageFactory::generated_factory()->GetPrototype(method->output_type());
   for (;;) {
     grpc::ByteBuffer in;
     call->Read(&in, nullptr);
     if (!Next(cq, ctx, give_up)) break;
+    // A reply that was on its way when the call was cancelled: one too many.
+    if (cancelled) continue;
     std::unique_ptr<pb::Message> m(prototype->New());
     if (m->ParseFromString(FromBuffer(in))) replies.push_back(JournalJson(*m));
+    if (t->max_replies && replies.size() >= *t->max_replies) {
+      // The reads go on until one fails, which the cancelled call's do soon.
+      ctx.TryCancel();
+      cancelled = true;
+    }
   }
   grpc::Status status;
   call->Finish(&status, nullptr);
@@ -310,7 +341,8 @@
 
   std::optional<GatewayCall> journaled;
   // The call's place in the journal: from the trailer, or, for a call that
-  // ended at its deadline on this side, from the header, when one came.
+  // ended on this side (at its deadline, or cancelled at its "maxReplies"),
+  // from the header, when one came.
   auto journal_id_in = [](const std::multimap<grpc::string_ref, grpc::string_ref>& md,
                           uint64_t* id) {
     auto it = md.find(kJournalIdKey);
@@ -325,7 +357,13 @@
     journaled = box->state().WaitForCall(
         journal_id, std::chrono::steady_clock::now() + std::chrono::seconds(2));
   }
-  Answer(res, 200, TryJson(*method, status, replies, ctx, journaled));
+  // A stream that ended by itself just as the limit was reached may keep its
+  // own status: the limit did not end that one.
+  std::optional<bool> stopped;
+  if (t->max_replies) {
+    stopped = cancelled && status.error_code() == grpc::StatusCode::CANCELLED;
+  }
+  Answer(res, 200, TryJson(*method, status, replies, ctx, journaled, stopped));
 }
 
 }  // namespace boxsim
